The picture test for the generated assets looks only at the width and height in each PNG's header. How a sheet is divided into icons, badges, strips or bushes is written only in comments beside the sizes, so no check covers it. A picture with a sound header but damaged pixel data also passes. For each listed picture, the tests should confirm that it decodes completely, at its expected size, and that it divides into the expected number of cells of the expected size with nothing left over. The existing size checks should stay.

The existing test PicturesHaveTheirSheetSizes goes through a table of seven pictures and compares the result of PngSize with a width and a height. PngSize takes those two numbers from the IHDR chunk, so the test proves that the header carries the right numbers and nothing more. The layout that makes those numbers meaningful, for example 32 strips of 16 x 32 in 234/train.png, stands only in trailing comments. A comment cannot fail, so the cell size and the cell count can drift away from the sheet unnoticed.

There are two gaps here. The first is that a PNG with an intact header and broken or truncated image data passes today, although it is useless as a sheet. The second is that the sheet size is never tied to the cells it is supposed to hold. If someone edits a size in the table and regenerates the picture to match, nothing asks whether the new size still suits the cell layout.

The declarations in platform/common/decode.h already offer what I need. LoadPng fills a Picture with the dimensions and the RGBA bytes, CellCount says how many cells of a given size a sheet has, and Cell cuts one out. This file already calls LoadSoundFile from the same header, so the picture functions are probably linked into the test in the same way. Using them is better than repeating the division by hand, because the test then uses the shared decoder and cell functions instead of a second copy of the arithmetic.

I therefore turn the comments into data. PictureSize gets cellWidth, cellHeight and cells, and the table moves to namespace scope as kPictures, so that the header test and a new decoding test read the same rows. A second table inside the new test would be the smaller change, but then the sheet sizes would stand in two places and could disagree. The logo and Brimquay pictures have no cell comment today, so I describe each of them as a single cell of 256 x 128, which lets them go through the loop without a special case.

I keep the header test separate from the decoding test. If the header is wrong, the first one says so without involving the decoder. If the header is right but the pixels cannot be read, only the second one fails, and that tells me where to look. The old comparisons of w and h stay exactly as they are; only the table they read and the way the path is built change.

The path is currently assembled from ZIBBO_RUNTIME_DIR and "/Files/" once in the picture test and once in Measure. The decoding test would be a third place, so I put the expression into a small helper, RuntimeFile, and let all three use it. The resulting path is the same string as before, so the sound tests open the same files.

Take 234/train.png with a good header and a damaged image stream. Under the present lines PngSize returns 512 and 32, both comparisons hold, and the test passes. Under the new lines LoadPng probably returns false for such a file, and the test reports "cannot decode 234/train.png". For a sound file the decoded sheet is 512 x 32, the pixel buffer has 512 * 32 * 4 = 65536 bytes, and CellCount with cells of 16 x 32 should give 32.

The cell count alone is not sufficient, because CellCount probably uses integer division and would then ignore a partial column. A train sheet 520 pixels wide would still give 32 cells. I therefore also compare the area of all cells with the area of the decoded sheet: 16 * 32 * 32 is 16384, which equals 512 * 32, while 520 * 32 is 16640. The exact width check already rejects 520 as long as the table says 512. The area check matters when somebody changes the table itself and forgets that the cells must fill the sheet.

The new test also cuts out the last cell and checks its width and height. I choose the last one because it is the cell that a sheet which is too small would lose first. Two guards come before that call. A picture that does not decode is recorded as a failure and skipped, so the remaining pictures are still examined. A sheet with the wrong count is also skipped after its count and area checks, so that Cell is not asked for an index the sheet may not have. I pass false for masked, because transparency plays no part in this question.

I deliberately do not claim anything about what is drawn in the cells. A sheet may well contain empty cells, and nothing in the table says that all 64 icon positions are used, so a check for non-blank cells would be a guess. The test should pin down a successful decode, the decoded dimensions, the full RGBA buffer, the count, the complete coverage and the size of the last cell. The size fields remain uint32_t for the header test, and I convert them to int where they meet the int members of Picture, which avoids comparisons between signed and unsigned values.

@@ -1,5 +1,6 @@
-// The generated pictures in the run-time folder have the sizes their cell layouts need, and the
-// generated sounds are centred on zero and mixed so the effects stand above the music.
+// The generated pictures in the run-time folder have the sizes their cell layouts need and decode
+// into those cells, and the generated sounds are centred on zero and mixed so the effects stand
+// above the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Full path of a file in the run-time folder's Files directory.
+std::string RuntimeFile(const std::string& name) {
+  return std::string(ZIBBO_RUNTIME_DIR) + "/Files/" + name;
+}
+
 struct PictureSize {
   const char* file;
   uint32_t width, height;
+  int cellWidth, cellHeight;  // the whole picture when it is no sheet
+  int cells;
 };
 
 // Width and height from a PNG's IHDR chunk, or 0 x 0 when the file is missing or no PNG.
@@ -30,20 +38,45 @@
   return {be32(16), be32(20)};
 }
 
+constexpr PictureSize kPictures[] = {
+    {"Common/icons.png", 128, 128, 16, 16, 64},  // 8 x 8 icons
+    {"Common/logo.png", 256, 128, 256, 128, 1},
+    {"Common/Brimquay.png", 256, 128, 256, 128, 1},
+    {"234/badges.png", 256, 256, 64, 64, 16},    // 4 x 4 badges
+    {"234/train.png", 512, 32, 16, 32, 32},      // one row of strips
+    {"234/bg.png", 256, 256, 16, 16, 256},       // 16 x 16 cells
+    {"234/bush.png", 256, 64, 64, 64, 4},        // one row of bushes
+};
+
 TEST(GeneratedAssets, PicturesHaveTheirSheetSizes) {
-  const PictureSize cases[] = {
-      {"Common/icons.png", 128, 128},   // 8 x 8 icons of 16 x 16
-      {"Common/logo.png", 256, 128},
-      {"Common/Brimquay.png", 256, 128},
-      {"234/badges.png", 256, 256},     // 4 x 4 badges of 64 x 64
-      {"234/train.png", 512, 32},       // 32 strips of 16 x 32
-      {"234/bg.png", 256, 256},         // 16 x 16 cells of 16 x 16
-      {"234/bush.png", 256, 64},        // 4 bushes of 64 x 64
-  };
-  for (const PictureSize& c : cases) {
-    const auto [w, h] = PngSize(std::string(ZIBBO_RUNTIME_DIR) + "/Files/" + c.file);
+  for (const PictureSize& c : kPictures) {
+    const auto [w, h] = PngSize(RuntimeFile(c.file));
     EXPECT_EQ(w, c.width) << c.file;
     EXPECT_EQ(h, c.height) << c.file;
+  }
+}
+
+// The header alone says nothing about the pixels, so decode each picture and cut it up.
+TEST(GeneratedAssets, PicturesDecodeIntoTheirCells) {
+  for (const PictureSize& c : kPictures) {
+    plat::common::Picture sheet;
+    if (!plat::common::LoadPng(RuntimeFile(c.file), sheet)) {
+      ADD_FAILURE() << "cannot decode " << c.file;
+      continue;
+    }
+    EXPECT_EQ(sheet.width, int(c.width)) << c.file;
+    EXPECT_EQ(sheet.height, int(c.height)) << c.file;
+    EXPECT_EQ(sheet.rgba.size(), std::size_t(c.width) * c.height * 4) << c.file;
+
+    const int count = plat::common::CellCount(sheet, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(count, c.cells) << c.file;
+    // The cells fill the sheet, with no partial row or column left over.
+    EXPECT_EQ(c.cellWidth * c.cellHeight * c.cells, sheet.width * sheet.height) << c.file;
+    if (count != c.cells) continue;
+
+    const plat::common::Picture last = plat::common::Cell(sheet, c.cellWidth, c.cellHeight, c.cells - 1, false);
+    EXPECT_EQ(last.width, c.cellWidth) << c.file;
+    EXPECT_EQ(last.height, c.cellHeight) << c.file;
   }
 }
 
@@ -53,7 +86,7 @@
 
 Levels Measure(const std::string& file) {
   plat::common::Pcm pcm;
-  if (!plat::common::LoadSoundFile(std::string(ZIBBO_RUNTIME_DIR) + "/Files/" + file, pcm) || pcm.samples.empty()) {
+  if (!plat::common::LoadSoundFile(RuntimeFile(file), pcm) || pcm.samples.empty()) {
     ADD_FAILURE() << "cannot read " << file;
     return {};
   }
